When the program is started through a symbolic link, its data folder is looked for only around the link, so an installed tree linked from elsewhere falls back to the compiled-in folder. The data folder next to the real executable should be found too, with folders found today still preferred.

AfxFindProgramFolder takes its starting directory from QFileInfo::absolutePath(), which makes the path absolute but does not resolve symbolic links. Both candidates, share/vinacle and ../share/vinacle, are therefore built from the directory that holds the link. If neither contains Default1.vnl, the function returns VINACLE_DATA_DIR, even when the link's target sits in a complete tree. The application passes m_strProgramPath here, which is probably the path it was started with. If that path is already resolved, the gap does not show there, but the function still gives a poor answer for a linked path.

Take /usr/bin/vinacle as a link to /opt/vinacle/bin/vinacle, with the designs in /opt/vinacle/share/vinacle. The present lines test /usr/bin/share/vinacle and /usr/share/vinacle, and with no design file in either they return VINACLE_DATA_DIR. With the new lines, the same two tests run first, then the search repeats from /opt/vinacle/bin and returns /opt/vinacle/share/vinacle. Passing /opt/vinacle/bin/vinacle directly gives /opt/vinacle/share/vinacle both before and after.

I could simply replace absolutePath() with canonicalPath(), but that would change the result for someone who keeps a data folder beside the link, and it would return an empty directory for a program path that does not exist. So the resolved directory is only a second attempt. Since the same pair of tests now runs for two directories, I move it into a helper, ShareNear, which keeps the Default1.vnl condition and the order of the two places.

canonicalPath() is empty for a missing file or a dangling link. Searching from an empty string would look in /share/vinacle at the root, so that case has to skip the second attempt and reach the default. A test should build a small tree with Default1.vnl, link to its executable from another directory and expect the tree's folder. It should also check that a folder beside the link wins and that a dangling link gives the default. The expected path should be canonical, because a temporary directory may itself lie behind a link, and no override may be set, because an override is returned before any search.

@@ -23,6 +23,16 @@
 std::mutex g_mutex;
 CString g_program;
 CString FromQ(const QString& s) { return CString(s.toLocal8Bit().toStdString()); }
+
+// The data folder that goes with a program in dir; empty when there is none.
+QString ShareNear(const QString& dir) {
+  // The folder counts only when it holds this design file; a share/vinacle folder without it is
+  // passed over.
+  const QString beside = QDir::cleanPath(dir + "/share/vinacle");
+  if (QFileInfo::exists(beside + "/Default1.vnl")) return beside;
+  const QString share = QDir::cleanPath(dir + "/../share/vinacle");
+  return QFileInfo::exists(share + "/Default1.vnl") ? share : QString();
+}
 }  // namespace
 
 void AfxSetProgramFolder(const char* folder) {
@@ -59,13 +69,15 @@
     if (!g_program.IsEmpty()) return g_program;
   }
   if (programPath && *programPath) {
-    const QString dir = QFileInfo(QString::fromLocal8Bit(programPath)).absolutePath();
-    const QString beside = dir + "/share/vinacle";
-    // The folder counts only when it holds this design file; a share/vinacle folder without it is
-    // passed over.
-    if (QFileInfo::exists(beside + "/Default1.vnl")) return FromQ(QDir::cleanPath(beside));
-    const QString share = QDir::cleanPath(dir + "/../share/vinacle");
-    if (QFileInfo::exists(share + "/Default1.vnl")) return FromQ(share);
+    const QFileInfo program(QString::fromLocal8Bit(programPath));
+    QString share = ShareNear(program.absolutePath());
+    if (share.isEmpty()) {
+      // The program may have been started through a symbolic link, so look near the real file as
+      // well. The canonical path is empty when that file does not exist.
+      const QString target = program.canonicalPath();
+      if (!target.isEmpty()) share = ShareNear(target);
+    }
+    if (!share.isEmpty()) return FromQ(share);
   }
   return CString(VINACLE_DATA_DIR);
 }
